The name dialog checks characters as they are typed, but not text that is pasted in. Return then stores whatever the field holds, including accented letters or control characters that typing refuses.

Accepting should apply the typing rule to the whole text. Tabs, no-break spaces, en and em dashes and curly quotes should become their plain equivalents. Other refused characters should be dropped with a beep, but characters the old name already contains must survive. If nothing is left, the dialog should stay open. Cutting a name to its maximum length must also not split a multi-byte character.

The dialog enforces its character rule in one place only. `ReceiveNotifications` looks at records of kind `kEditInsertChar`, and when `IsNameCharacter` refuses the character it beeps and skips the record. That covers typing. `Accept`, which runs when the user confirms, takes `edit_->GetText()`, cuts it with `substr` and stores it in `name_` without looking at a single character.

The gap is paste. The edit view declares notification kinds for an inserted character, a passed key and a commit, but none for a paste, and it has its own menu command handling and a helper that replaces the selection. So pasted text probably reaches the field without ever being an insert record. Whatever the clipboard held then ends up in the caller's name, although the dialog promises only the printable characters from blank to "}".

I cannot close this while the user edits. The view's `SetText` is documented as ignored during editing, so rewriting the field after a paste would do nothing. The view itself serves other dialogs that do not share this rule, so the filter does not belong there. `Accept` is the one point that the text must pass on its way to `name_`, whatever route brought it into the field, so I filter there and leave the typing path alone.

A plain "drop everything refused" would be too harsh in one case. A caller may hand in a name that already holds, say, an accented letter. Today pressing Return on it keeps the letter, and that has to stay so. `name_` still holds the old name until `Accept` assigns it, so it can serve as a second source of permitted characters: a character passes if `IsNameCharacter` takes it or if it occurs somewhere in the old name. This also covers a name that was only partly edited, and it needs no new member in the class.

That comparison must work on whole characters and not on bytes, because two different accented letters can share a byte. The strings are probably UTF-8, since the framework speaks of bounding text to a byte count without splitting a character. `FilterName` therefore takes a lead byte of 0xC0 or above together with the continuation bytes behind it, and any other byte alone. A malformed byte becomes a piece of its own, so the loop always advances.

Some refused characters have an obvious plain form, and they are the ones that text copied from a document tends to carry. Dropping a tab or a no-break space would glue two words together, and dropping a curly apostrophe would misspell one. I map the tab and the no-break space to a blank, the en and em dash to a hyphen, and the curly single and double quotes to their straight forms. I stop there: turning accented letters into base letters would need a large table and depends on the language. The old-name check comes before the mapping, so a dash that the old name already has is kept as it is.

Suppose the old name is "Init", the maximum length is 16 and the field holds "Joe’s Café" with a curly apostrophe, which is 13 bytes. Under the present lines all 13 bytes go into `name_`. Under the new lines the apostrophe becomes a straight one, the "é" is left out because "Init" does not contain it, one beep sounds, and the name becomes "Joe's Caf". If the old name is "Café" and the user just presses Return, the result is "Café" both before and after, without a beep.

The filter can also leave nothing, for example when the whole text is in a script outside the permitted range. Storing an empty name and reporting success would destroy the old name for an entry the user never made. In that case `Accept` beeps, selects the text so that the next keystroke replaces it, and returns with `name_` and the accepted flag untouched. A field that the user emptied on purpose is different: `FilterName` refuses nothing there, so an empty name is accepted as it is today.

The `substr` cuts have a related fault. With the name "Café" and a maximum length of 4, `substr(0, 4)` yields "Caf" plus the first byte of the "é", which is half a character. This happens when the field is filled and could happen again on storing. `BoundedText`, from a header the dialog already includes, is documented never to split a character, so both cuts use it and the example gives "Caf". For plain ASCII names the result is the same as before. Filtering goes first and cutting second, and since a replacement is never longer than what it replaces, filtering cannot push a name over the limit.

The beep needs a signal, so `FilterName` returns false when it leaves a character out. A replacement by a plain equivalent does not count, because nothing the user would miss is lost. One beep per acceptance is enough, however many characters go.

A test should put text into the field by paste, accept it, and check the "Joe’s Café" result, the untouched "Café" name, and a paste with nothing usable, which must leave the dialog open and the flag false. It should also check an emptied field, and a multi-byte character that straddles the maximum length. The comments that describe acceptance, the typed-character filter and the initial cut need to say what now holds.

@@ -2,8 +2,10 @@
  * A borderless modal dialog that edits a name string in a single-line text field. The constructor
  * fills the field with the name cut to maxLength and places the window from a point. Open then
  * focuses the field and selects all of its text. While the dialog runs, each typed character is
- * filtered before it reaches the field. Return or Enter copies the text back and sets the caller's
- * flag to true; Escape closes with the flag left false.
+ * filtered before it reaches the field. Return or Enter puts the whole text through a filter too,
+ * which catches pasted characters, then copies the result back and sets the caller's flag to true.
+ * When the filter leaves nothing of a text, the dialog stays open. Escape closes with the flag left
+ * false.
  */
 #include "dialogs/name/NameDialog.h"
 
@@ -14,12 +16,53 @@
 #include "platform/windows/Window.h"
 #include "platform/windows/WindowStyle.h"
 
+#include <string>
+#include <string_view>
+
 using namespace NSHarrowen;
 
 namespace {
 
 // The box stands where the caption of a captioned box would have begun.
 constexpr int16_t kCaptionHeight = 19;
+
+// The plain character that stands in for one (in UTF-8) that pasted text often holds; 0: none.
+char PlainCharacterFor(std::string_view character)
+{
+    if (character == "\t" || character == "\xC2\xA0") // tab, no-break space
+        return ' ';
+    if (character == "\xE2\x80\x93" || character == "\xE2\x80\x94") // en dash, em dash
+        return '-';
+    if (character == "\xE2\x80\x98" || character == "\xE2\x80\x99") // curly single quotes
+        return '\'';
+    if (character == "\xE2\x80\x9C" || character == "\xE2\x80\x9D") // curly double quotes
+        return '"';
+    return 0;
+}
+
+// Appends to filtered what a name may take of the text: name characters, characters the old name
+// has already, and plain stand-ins. False when a character had to be left out.
+bool FilterName(std::string_view text, std::string_view oldName, std::string& filtered)
+{
+    bool complete = true;
+    while (!text.empty()) {
+        // A UTF-8 lead byte takes the bytes that continue it along; any other byte stands alone.
+        size_t length = 1;
+        if (static_cast<uint8_t>(text[0]) >= 0xC0) {
+            while (length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+                ++length;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (IsNameCharacter(static_cast<uint8_t>(character[0])) || oldName.find(character) != std::string_view::npos)
+            filtered += character;
+        else if (const char plain = PlainCharacterFor(character))
+            filtered += plain;
+        else
+            complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -49,8 +92,9 @@
     // Clears the caption and system-menu style bits, which leaves a bare box with no title bar.
     platform::SetWindowStyle(handle, platform::GetWindowStyle(handle) & ~(style::Caption | style::SysMenu));
     edit_->SetFrame(CRect(0, 0, kWidth, kHeight));
-    // A name longer than maxLength is shown cut to that length; a shorter name is shown unchanged.
-    edit_->SetText(name_.substr(0, maxLength_));
+    // A name longer than maxLength is shown cut to that length, or just below it where the cut would
+    // split a character; a shorter name is shown unchanged.
+    edit_->SetText(BoundedText(name_, maxLength_));
     AddToFocusChain(edit_);
     SetWindowRect(PlaceFor(position));
 }
@@ -68,7 +112,8 @@
 {
     CEditNotification record;
     // Drains every queued edit notification; a rejected insert is never passed to
-    // ProcessNotification, so that character never enters the text.
+    // ProcessNotification, so that character never enters the text. Pasted text is not checked here
+    // but in Accept.
     while (edit_->TakeNotification(record)) {
         if (record.kind == kEditInsertChar && !IsNameCharacter(record.character)) {
             SystemBeep();
@@ -94,9 +139,18 @@
 
 void CNameDialog::Accept()
 {
+    std::string filtered;
+    if (!FilterName(edit_->GetText(), name_, filtered)) {
+        SystemBeep();
+        // Nothing usable was entered: the old name stays, and the text is ready to be typed over.
+        if (filtered.empty()) {
+            edit_->SelectAll();
+            return;
+        }
+    }
     // Truncates again before storing and sets the flag ahead of Close, so both are in place when
     // the dialog ends.
-    name_ = edit_->GetText().substr(0, maxLength_);
+    name_ = BoundedText(filtered, maxLength_);
     *accepted_ = true;
     Close();
 }
